A desk whose database server disappears without closing the connection, for example because of a power cut or an unplugged cable, goes on believing that it listens for the other desks' calls. With no word arriving on the socket, this class has no check of its own that notices, so calls and edits can be missed while the window shows a healthy channel. The channel should notice within about forty seconds that a connected server has gone completely silent, report that it no longer listens, and reconnect as it does after a closed connection. A quiet but living server must stay connected.

Once connected, the channel is driven by its socket. `watchSocket` creates a read notifier and a write notifier, and connects the read notifier's `activated` signal to `onSocketReady`. That is enough when the server closes the connection, because the end of the stream makes the socket readable. It is not enough when the server's machine loses power or a router forgets the connection, because then nothing arrives and the notifier stays quiet.

The cost is larger here than on an ordinary query connection, because this connection spends most of its life waiting. A desk that rarely announces anything has no traffic of its own that would expose the loss. TCP keepalive may end such a connection eventually, depending on how the connection is made and on the operating system, but that can take very long by default. I would rather have the channel decide this for itself.

I want two time limits. `SilenceMs` is 30000 and says how long the server may be silent before it is asked for a word. `AnswerMs` is 10000 and says how long it then has. Silence alone proves nothing, since an office without calls is also silent, so the channel must ask before it gives up. Together the limits give about forty seconds from the last word received, provided that the event loop is running.

For the question I reuse the LISTEN. In `m_pending` an entry with no channel already stands for it, so an empty entry followed by `sendNext` is sufficient. PostgreSQL does nothing when a session repeats a LISTEN for a channel it already has, and it still answers with a command result. An empty query would be slightly cheaper, but it would need a second kind of special entry in the queue. In `readResults` the repeated answer only calls `setListening(true)` again, which should have no effect while the channel already listens.

If a command is still unanswered when the silence limit passes, `m_busy` is true and a further question would only wait behind it. That command serves as the question, so I start the answer timer and queue nothing. The full ten seconds matter in this case: an announcement sent one second before the silence limit must not cost a healthy server its connection. The same rule covers the initial LISTEN on a new connection, because the silence timer starts in `watchSocket` and does not depend on the channel listening already.

Any readable event stops the answer timer and restarts the silence timer, whether it brings a result or another desk's notification. The order of the connections matters here. `onSocketReady` can end in `drop`, which retires the notifiers, and a slot that ran afterwards would start a timer that had just been stopped. The slot that restarts the timers is therefore connected before `onSocketReady`, since Qt calls directly connected slots in the order of connection.

The answer timer can also expire because this thread was held up, while the reply already waits on the socket. The handler therefore calls `PQconsumeInput` first and then looks at `PQisBusy`. Only if the read succeeds and the command is still unfinished does it call `drop`. Otherwise it calls `onSocketReady`, which handles both a reply and a failed read. I do not test `m_busy` after `onSocketReady`, because another queued announcement may have been sent by then, and its flag would look like the old unanswered command.

Both timers are children of the read notifier, so they belong to one connection and are destroyed with it. `retireNotifiers` uses `deleteLater`, however, and a nested event loop such as a modal dialog can postpone that deletion. A timer that ran on would then use a null `m_conn` or act on the next connection. For this reason `retireNotifiers` stops the notifier's child timers at once. Keeping the timers as members would also work, but the class declaration can stay as it is this way.

Take a server that loses power right after its last word, with no command outstanding. Under the present lines `activated` does not fire and the desk still counts as listening after forty seconds. With the timers, the LISTEN goes out at 30 seconds and `drop` runs at 40, from where the channel connects again by itself. Now take a living server with no calls: the LISTEN goes out at 30 seconds, the reply a moment later stops the answer timer, and the next question comes 30 seconds after that.

A test should put a relay between the channel and the server, stop forwarding without closing either socket, and expect `listeningChanged(false)`, then `listeningChanged(true)` once forwarding works for a new connection. A second case should leave a working channel idle beyond forty seconds and expect no `listeningChanged` signal, then check that an announcement is still heard. Both are slow with these limits, so they probably belong among the longer tests.

@@ -18,10 +18,16 @@
 // hear: they would take one for a call.
 const char *const CallsChannel = "corvane_calls";
 const char *const EditsChannel = "corvane_edits";
+// Sent again on a connection that listens already, it changes nothing there
+// but is answered: so a silent server is asked whether it is still there.
 const char *const Listen = "LISTEN corvane_calls; LISTEN corvane_edits";
 const char *const Notify = "SELECT pg_notify($1, $2)";
 // How often a connection being made on its thread is looked for.
 constexpr int ConnectPollMs = 50;
+// How long the server may say nothing before it is asked for a word, and how
+// long it then has to answer before the connection counts as lost.
+constexpr int SilenceMs = 30000;
+constexpr int AnswerMs = 10000;
 
 const QString DeskKey = QStringLiteral("desk");
 const QString NumberKey = QStringLiteral("number");
@@ -123,8 +129,9 @@
             sendNext();
             continue;
         }
-        // Only the LISTEN answers with a command; a refused announcement
-        // (too long for the channel) is the announcing desk's loss alone.
+        // Only the LISTEN, the first or a repeated one, answers with a
+        // command; a refused announcement (too long for the channel) is the
+        // announcing desk's loss alone.
         if (PQresultStatus(result) == PGRES_COMMAND_OK)
             setListening(true);
         PQclear(result);
@@ -178,6 +185,7 @@
 
 void CallAnnouncements::drop()
 {
+    // The connection failed, or the server has not answered for AnswerMs.
     retireNotifiers();
     PQfinish(std::exchange(m_conn, nullptr));
     m_pending.clear();
@@ -193,6 +201,40 @@
     m_writeNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
     // Written to only while a command has not all gone out (flush()).
     m_writeNotifier->setEnabled(false);
+
+    // A server that vanished without closing the connection leaves the socket
+    // silent for good: after SilenceMs it is asked for a word, and after
+    // AnswerMs more it is given up. The timers are the read notifier's
+    // children: they serve this one connection and go with it.
+    auto *silence = new QTimer(m_readNotifier);
+    silence->setInterval(SilenceMs);
+    auto *answer = new QTimer(m_readNotifier);
+    answer->setInterval(AnswerMs);
+    answer->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, answer] {
+        // First, as sendNext() may drop the connection and stop the timers.
+        answer->start();
+        // A command not answered yet is question enough.
+        if (!m_busy) {
+            m_pending.emplace_back();
+            sendNext();
+        }
+    });
+    connect(answer, &QTimer::timeout, this, [this] {
+        // The answer may wait on the socket, if this thread was held up.
+        if (PQconsumeInput(m_conn) && PQisBusy(m_conn))
+            drop();
+        else
+            onSocketReady();
+    });
+    // Connected before onSocketReady(), which may drop the connection: the
+    // timers must not be started again after that.
+    connect(m_readNotifier, &QSocketNotifier::activated, silence, [silence, answer] {
+        answer->stop();
+        silence->start();
+    });
+    silence->start();
+
     connect(m_readNotifier, &QSocketNotifier::activated, this, &CallAnnouncements::onSocketReady);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &CallAnnouncements::flush);
 }
@@ -204,6 +246,11 @@
         // It may be the one whose signal is running now.
         if (notifier) {
             notifier->setEnabled(false);
+            // A nested event loop can put its deletion off: its timers
+            // (watchSocket()) must not run on until then.
+            const auto timers = notifier->findChildren<QTimer *>();
+            for (QTimer *timer : timers)
+                timer->stop();
             notifier->deleteLater();
         }
     }
